When every slot has been used, the block game draws the next figures without looking at the field. On a crowded field it can offer a set in which no figure fits, so the game ends right after a successful drop and the player never gets to move with the new figures. We want a fresh deal to contain at least one figure that can be placed, as long as any shape in any rotation still fits the field. Deals that already contain a playable figure should stay as random as they are, and the game over rule itself should not change.

SpawnNewFigures draws a shape, a number of quarter turns and a colour for each slot, and builds the figure at once with SpawnFigure. None of these draws looks at the field. CheckGameOver then walks the slots, and if BlocksRules::FindFit finds no anchor for any of them, it sets the game over flag. The description at the top of the file gives the order: a placement clears lines, deals new figures if needed, saves and tests for game over. An unlucky deal on a crowded field is therefore fatal before the player can act on it.

Take a 10 by 10 field filled like a checkerboard, so that every free cell is isolated and no row or column is full. Only a one-brick figure fits there. If the three draws all give figures of two or more bricks, CheckGameOver finds no fit at present and the game is over. With the new behaviour the deal notices that nothing fits, collects the shape and rotation pairs that do, and puts one of them into a slot. In this example the pairs are the one-brick figure in its four rotations, so CheckGameOver finds a fit and returns false.

I want the deal and the game over test to answer the same question with the same code, because a deal that considers a figure playable while CheckGameOver does not would defeat the purpose. So I move the test for one figure into a small file-local function, FitsSomewhere, and call it from both places. It has to keep the check for empty offsets. CheckGameOver skips such slots today, and FindFit treats a figure without bricks as fitting everywhere, so a used slot would otherwise keep a finished game alive. The function needs only bricksCount and IsOccupied, which are public, so it does not have to be a member of the class.

The simplest alternative is to repeat the whole draw until something fits. I reject it because it has no bound when no shape fits at all, and on a nearly full field it could spin through many useless draws. Listing the fitting pairs takes a fixed amount of work, Figures1010::Count shapes times four rotations, which is 44 tests, and it happens only when the ordinary draw has failed. An empty list is then a clear answer: the deal stays as drawn and CheckGameOver ends the game as before.

When a replacement is needed, I change one slot and leave the others as drawn, so the offer remains hard. The slot is chosen at random so that the rescue figure does not always appear in the same position. The pair is also drawn evenly from the list. The ordinary draw already gives every shape and rotation pair the same chance, so restricting it to the pairs that fit introduces no new preference for a shape.

An ordinary deal must not change. For each slot the draws still come in the order shape, turns, colour, and no further random number is taken if any of the figures fits. On an empty field, for example, the first drawn figure fits, so the shapes, rotations and colours come out exactly as the present loop would give them for the same random numbers. What does move is the building of the bricks: SpawnFigure appends bricks to the slot, so I call it only after the offer is final. Otherwise a replaced figure would leave its bricks behind. The colours therefore need a local vector until then.

The replacement writes both figures and figureRotations, because these two vectors describe the offer to the rest of the program. The keyboard and the bots derive offsets from FigureAt and QuarterTurnsAt, so they work with the replacement like with any other figure. A controller without slots needs care too: no figure is drawn, so anyFits stays false, and choosing a slot to replace would index an empty vector. The condition on figures.empty() prevents that.

A test should deal onto the checkerboard field several times and require that at least one slot fits and that the game is not over, since a single deal could pass by luck. A second test should cover a field on which no shape fits and expect the game to end. It is also worth checking that the number of bricks in each slot matches the number of offsets of its figure, which would catch a replacement recorded without being built.

@@ -4,7 +4,8 @@
  * the slot's bricks onto the field, then clears lines, deals new figures if needed, saves and
  * tests for game over. The vectors figures and figureRotations run parallel to figureControllers,
  * and a figure of -1 marks a used slot. Brick k of a slot pairs with offset k of its shape, and
- * placement depends on that order.
+ * placement depends on that order. A new deal holds at least one figure that fits the field, as
+ * long as any shape still does.
  */
 #include "games/blocks1010/game_controller_1010.h"
 
@@ -27,7 +28,23 @@
 
 #include <spdlog/spdlog.h>
 
+#include <utility>
+#include <vector>
+
 namespace quillet {
+
+namespace {
+
+// Shared by the deal and the game over test, so that both agree on what can be placed. A used slot
+// has no offsets and fits nowhere, while FindFit alone would accept it.
+bool FitsSomewhere(const GameController1010& game, int shape, int quarterTurns) {
+    const auto offsets = Figures1010::Offsets(shape, quarterTurns);
+    Vector2Int anchor;
+    return !offsets.empty() &&
+           BlocksRules::FindFit(game.bricksCount, offsets, [&game](Vector2Int c) { return game.IsOccupied(c); }, anchor);
+}
+
+}  // namespace
 
 void GameController1010::Start() {
     field.Resize(bricksCount);
@@ -140,14 +157,33 @@
 void GameController1010::SpawnNewFigures() {
     figures.assign(figureControllers.size(), -1);
     figureRotations.assign(figureControllers.size(), 0);
+    std::vector<int> colors;
+    bool anyFits = false;
     for (std::size_t i = 0; i < figureControllers.size(); ++i) {
         const int shape = Random::Range(0, Figures1010::Count);
         const int turns = Random::Range(0, 4);
-        const int color = Random::Range(0, maxColorIndex);
-        SpawnFigure(static_cast<int>(i), shape, 90.0f * static_cast<float>(turns), color);
+        colors.push_back(Random::Range(0, maxColorIndex));
         figures[i] = shape;
         figureRotations[i] = 90.0f * static_cast<float>(turns);
-    }
+        anyFits = anyFits || FitsSomewhere(*this, shape, turns);
+    }
+    // A deal that could not be played would end the game at once, so one slot gets a figure drawn
+    // from those that fit. With none left the deal stands and the game over test ends the game.
+    if (!anyFits && !figures.empty()) {
+        std::vector<std::pair<int, int>> fitting;
+        for (int shape = 0; shape < Figures1010::Count; ++shape)
+            for (int turns = 0; turns < 4; ++turns)
+                if (FitsSomewhere(*this, shape, turns)) fitting.emplace_back(shape, turns);
+        if (!fitting.empty()) {
+            const auto slot = static_cast<std::size_t>(Random::Range(0, SlotCount()));
+            const auto [shape, turns] = fitting[static_cast<std::size_t>(Random::Range(0, static_cast<int>(fitting.size())))];
+            figures[slot] = shape;
+            figureRotations[slot] = 90.0f * static_cast<float>(turns);
+        }
+    }
+    // Built only now, since SpawnFigure adds bricks to a slot and takes none away.
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        SpawnFigure(static_cast<int>(i), figures[i], figureRotations[i], colors[i]);
 }
 
 void GameController1010::SpawnFigure(int slotIndex, int shapeIndex, float rotation, int color) {
@@ -272,12 +308,8 @@
 // again.
 bool GameController1010::CheckGameOver() {
     if (!gameState || gameState->IsGameOver()) return true;
-    Vector2Int anchor;
-    for (int i = 0; i < SlotCount(); ++i) {
-        const auto offsets = Figures1010::Offsets(FigureAt(i), QuarterTurnsAt(i));
-        if (offsets.empty()) continue;
-        if (BlocksRules::FindFit(bricksCount, offsets, [this](Vector2Int c) { return IsOccupied(c); }, anchor)) return false;
-    }
+    for (int i = 0; i < SlotCount(); ++i)
+        if (FitsSomewhere(*this, FigureAt(i), QuarterTurnsAt(i))) return false;
     gameState->SetIsGameOver(true);
     // TryPlace saved before this flag was set, so the state is stored once more here, ahead of the
     // listeners.
